Once the run has ended, the presence monitor keeps waiting for the attached hub's next report. That wait has no time limit, so with a quiet hub the worker never returns, and it keeps its device handle and the engine alive for as long as the process lives. We want the monitor to finish within about a second of the run's end, let go of its handle and ask for no further pass. While the program runs, a hub that stays silent must still count as attached, however long the silence lasts.

The monitor's read is ReadReport(ctx.hPresenceDev, report) with no timeout argument, so it uses the default, HID_WAIT_FOREVER. For watching an attached hub that is right: the read ends when a report arrives or when the device goes. It also means that nothing else can end the read, and in particular the end of the run cannot. EndEngine promises that workers waiting for the bus stop waiting, but this worker is waiting for the device, so the promise does not reach it.

The cost is a thread that stays behind. A worker keeps the engine alive while it runs, and the monitor only empties hPresenceDev after it has left its read. With an attached hub that says nothing, the thread, the engine and the open handle therefore last until the process exits. For a dialog that exits straight away this hardly matters. It does matter where one process drives several engines, as the command line does with one per port.

The engine already has the flag I need: bEnded, an atomic that is set when the dialog or the command line's run has ended. The monitor only has to look at it from time to time, so the read needs a bound. IDLE_READ_BOUND, 1000 ms, is what the status reader already accepts as the wake-up cost of a silent hub, and I reuse it instead of inventing a second number. The price is one extra wake-up per second on an idle hub, and the gain is that the monitor notices the end within about a second.

A bounded read brings a new outcome, HidStatus::Timeout, and the present test treats everything except Ok as a lost device. Passing a timeout and changing nothing else would thus set readFailed after one quiet second and report a healthy hub as gone. I put the repetition into a small local function that reads again for as long as the outcome is Timeout and the run goes on. The monitor's loop then sees what it sees today, a report or a real failure, and silence does not send it back through the step that may show Connecting. Reports are not lost between two bounded reads either, because each open handle has its own queue and a late report waits there for the next read.

Emptying the slot from EndEngine looks like a shorter way, but it would not work. A pending read holds its own reference to the handle, and DeviceSlot is designed so that emptying a slot never disturbs that read. HidDevice has no call to cancel a read, so bounding the read is the way that this worker can take by itself.

After the read I test bEnded before I look at the status. If the run is over, the loop is left without setting readFailed, so the end of the run is not mistaken for a pulled hub, even if the hub goes at the same moment. The same test covers a hub that keeps sending reports: its read returns Ok, but the flag still ends the loop. The pass then goes through the existing line that stores nullptr in hPresenceDev, and the bus wait that follows it returns at once in an ended run.

The last step is the post of RestartPresence. Post drops messages only once the UI thread has ended, and there may be a short time in which bEnded is set while messages are still handled. A pass started in that time would have nothing to watch for, so an ended run now returns 0 without posting. This also applies to a pass that found no hub and was waiting for the bus when the end came. If the flag is set just after the test, the post still goes out, and any pass it starts finds the flag itself.

Take a hub that sends nothing, with the run ending 300 ms into a read. Today the read has no limit and the worker stays in it. With the bound, the read gives Timeout at 1000 ms, about 700 ms after the end, the flag is seen, the slot is emptied and the procedure returns 0. Now take a running program whose hub is silent for 3500 ms and then sends a report. Today that is one long read ending in Ok. With the bound it is three reads ending in Timeout and a fourth ending in Ok after about 500 ms, and the loop gets the same Ok.

A test should pin down both sides. With a silent simulated hub attached, EndEngine should bring the worker to its end within a bit more than IDLE_READ_BOUND, with hPresenceDev empty and no RestartPresence posted. With the run still going, a silence longer than the bound should leave the shown view and the slot as they were, and removing the hub afterwards should still be noticed as a failed read. The bound is in real time and does not follow the pause scale, so the first test needs a limit of a few real seconds.

@@ -1,5 +1,8 @@
 // The presence monitor watches, one pass per thread, whether the device is attached. It sends
 // nothing and never looks inside what it reads: a completed read proves the device is there.
+// A device that says nothing is still there, however long its silence lasts: the wait for its
+// next report is cut into bounded reads only so that the pass notices the end of the run, lets
+// go of its handle and ends.
 #include <algorithm>
 
 #include "device/reports.hpp"
@@ -8,6 +11,23 @@
 #include "engine/rules.hpp"
 
 namespace qx::engine {
+
+namespace {
+
+// Waits for the next report for as long as the run goes on, one bounded read after another. A
+// read that timed out says nothing about the device: its handle is still good, and a report that
+// comes between two reads waits in the handle's queue for the next one. Returns the outcome of
+// the read that ended the wait: Ok, or the failure that tells of a lost device. Timeout comes
+// back only when the run has ended; the caller looks at bEnded before it judges the outcome.
+platform::HidStatus ReadWhileRunning(Engine& engine, device::InputReport& report) {
+  platform::HidStatus status = platform::HidStatus::Timeout;
+  while (status == platform::HidStatus::Timeout && !engine.bEnded.load()) {
+    status = ReadReport(engine.ctx.hPresenceDev, report, IDLE_READ_BOUND);
+  }
+  return status;
+}
+
+}  // namespace
 
 uint32_t PresenceMonitorProc(Engine& engine) {
   UpdateContext& ctx = engine.ctx;
@@ -26,7 +46,11 @@
         panel.ReplaceShown(StatusView::Detecting, StatusView::Connecting)) {
       PostEngineEvent(engine, EngineEvent::Refresh);
     }
-    if (ReadReport(ctx.hPresenceDev, report) != platform::HidStatus::Ok) {
+    const platform::HidStatus status = ReadWhileRunning(engine, report);
+    // The end of the run is no loss of the device: nothing is shown for it and no absence is
+    // counted, whatever the last read came to.
+    if (engine.bEnded.load()) break;
+    if (status != platform::HidStatus::Ok) {
       readFailed = true;
       // Lost while the device was shown in programming mode: say so at once instead of waiting
       // for the miss count.
@@ -54,7 +78,8 @@
   }
 
   ctx.hPresenceDev.store(nullptr);
-  // The next pass comes when the bus changed, or after the pause. While nothing is there and
+  // The next pass comes when the bus changed, or after the pause; when the run ends, the wait
+  // ends with it and no pass follows. While nothing is there and
   // the bus announces its changes, one wait stands in for the absent passes it spares, up to the
   // one that shows Detecting: they would have found nothing either, and counted. A read that
   // just failed is no sign of a hub that stays: most often it was pulled, and the passes that
@@ -69,6 +94,10 @@
   if (!present && pauses > 1 && misses <= PRESENCE_MISS_LIMIT) {
     ctx.nMissCount += int32_t(std::min<uint32_t>(pauses - 1, PRESENCE_MISS_LIMIT + 1 - misses));
   }
+  // An ended run gets no next pass. The UI thread may still take messages for a moment, and a
+  // pass started then would have nothing to watch for. Should the run end just after this look,
+  // the pass that may still come finds the end by itself.
+  if (engine.bEnded.load()) return 0;
   PostEngineEvent(engine, EngineEvent::RestartPresence);
   return 0;
 }
